The test that ends an export by the file size limit while it writes runs READSPD only. READECHO and READQUAL could lose a user's earlier output in that situation unnoticed. Cover both under the same limit, and keep the READSPD checks as they are.

AnExportEndedWhileWritingLeavesOnlyTheEarlierOutput puts an earlier BIG.VEL beside BIG.JEX, runs READSPD with a file size limit of 1500000 bytes that ends the program, and expects SIGXFSZ, an unchanged directory and the text "earlier" in BIG.VEL. Nothing in that test starts READECHO or READQUAL. If READQUAL truncated BIG.COR before writing its table, the test would still pass, although the user would be left with a partial table in place of the earlier one.

The three programs probably share the code that opens and replaces an output, but a test that runs built programs should not rely on that. I keep the READSPD run and its three checks, and then run the other two in the same test on the same input. A separate test would have to build the large file again and repeat the limit settings. The fixture's Run is the natural way to start a program, but it takes no options today, which is why this test calls RunProgram directly. I give Run an optional ProgramOptions parameter that defaults to {}, the same default RunProgram has, so calls with two arguments behave as before. The limit settings then stand once and serve all three runs.

Earlier BIG.AMP and BIG.COR files are created only after the READSPD checks, so its expected listing stays BIG.JEX and BIG.VEL. From then on, the listing must be BIG.AMP, BIG.COR, BIG.JEX and BIG.VEL after each run. A partial BIG.COR now fails the comparison with "earlier", and a leftover temporary file shows up as a fifth name. SCOPED_TRACE names the output concerned, so a failure points to the right program.

The signal check matters as much as the content check: a run that finished normally or refused to start would not exercise an interrupted write. It requires the two new tables to exceed 1500000 bytes as well, which is probably so for the same 400000 samples. I pass "BIG" as both input and output name to these two programs, so the case does not depend on how they choose a default output name.

@@ -65,8 +65,9 @@
   void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) { testsupport::WriteFile(dir_ / name, bytes); }
   void Earlier(const std::string& name) { testsupport::WriteFile(dir_ / name, std::string("earlier")); }
   std::string Read(const std::string& name) { return testsupport::ReadFile(dir_ / name); }
-  testsupport::ProgramRun Run(const char* exe, std::vector<std::string> args) {
-    return testsupport::RunProgram(exe, args, dir_.path());
+  testsupport::ProgramRun Run(const char* exe, std::vector<std::string> args,
+                              const testsupport::ProgramOptions& opt = {}) {
+    return testsupport::RunProgram(exe, args, dir_.path(), opt);
   }
   TempDir dir_;
 };
@@ -98,14 +99,23 @@
 TEST_F(OutputFile, AnExportEndedWhileWritingLeavesOnlyTheEarlierOutput) {
   Put("BIG.JEX", NoSlotFile(400000));
   Earlier("BIG.VEL");
-  const auto r = testsupport::RunProgram(READSPD_EXE, {"BIG"}, dir_.path().string(),
-                                         {.env = {},
-                                          .stdin_text = "\n",
-                                          .file_size_limit = 1500000,
-                                          .at_limit = testsupport::SizeLimit::kEndsTheProgram});
+  const testsupport::ProgramOptions limited{.env = {},
+                                            .stdin_text = "\n",
+                                            .file_size_limit = 1500000,
+                                            .at_limit = testsupport::SizeLimit::kEndsTheProgram};
+  const auto r = Run(READSPD_EXE, {"BIG"}, limited);
   EXPECT_EQ(r.signal, SIGXFSZ);
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"BIG.JEX", "BIG.VEL"}));
   EXPECT_EQ(Read("BIG.VEL"), "earlier");
+  // READECHO and READQUAL keep their earlier outputs too.
+  Earlier("BIG.AMP");
+  Earlier("BIG.COR");
+  for (const auto& [exe, output] : {std::pair{READECHO_EXE, "BIG.AMP"}, std::pair{READQUAL_EXE, "BIG.COR"}}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Run(exe, {"BIG", "BIG"}, limited).signal, SIGXFSZ);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"BIG.AMP", "BIG.COR", "BIG.JEX", "BIG.VEL"}));
+    EXPECT_EQ(Read(output), "earlier");
+  }
 }
 
 TEST_F(OutputFile, ASymbolicLinkIsWrittenThroughAndStays) {
